The key-value store tests promise to keep the caller's default apart from the fixed value that an unreachable host yields, but they check this for just some kinds of value. Boolean and double reads are not covered at all, a host method that throws is not covered, and the key-by-key fallback of a batch is checked for numbers but not for texts. Please cover single reads of all four kinds, single and batch reads without a host, throwing reads, a batch whose host class is absent, and the text fallback, so that a getter returning the wrong one of the two is noticed.

The opening comment states the rule these tests exist for: the caller's default goes to the host, and a host that cannot be reached or answers wrongly yields a fixed value. It then names -1 for numbers and an empty text for strings, and says nothing about booleans. The store also has `getBool` and `getDouble`, and its header documents false and -1.0 as their results when the host cannot be reached. The comment is therefore incomplete, and the same two kinds are missing from the checks.

The clearest example of the rule today is `CountingFromAMissingHostStartsAtZero`. It removes the host, reads `getInt("wordbgmcnt", 0)` and expects the result plus one to be 0, so the read has to give -1. If `getInt` returned its default of 0, the sum would be 1 and the test would fail. Nothing comparable protects the other kinds: if `getBool("reviewed", true)` returned its default without a host, it would answer true where false is documented, and the present checks would still pass.

I start with the ordinary case, a host that answers single reads. For each kind I pick an answer that differs both from the default and from the fixed value. The integer read passes 1 as its default and gets 5 from the host, so a result of 1 would mean the default leaked through and a result of -1 would mean the answer was treated as a failure. The double read passes 0.5 and gets 2.5 in the same way. For booleans the default and the fixed value are both false, so an answer of true is the one result that proves the host was heard.

The returned values alone do not prove that the default reaches the host. That is why the same test also compares the recorded calls, such as `KivGameProperty.getInt("level", 1)`. The recorder is documented to list each call with its arguments and to quote strings, and the boolean form already appears in the `setBool` expectation. For the double I expect 0.5 to be printed as `0.5`. That value is exact in binary, so rounding cannot disturb either the text or the equality check.

For the missing host I choose defaults that cannot be confused with the fixed values: true, "none", 7 and 0.5. The expected results are false, "", -1 and -1.0. I put the two batch reads into the same test, because `uninstallAll` makes every host call throw, and `hostBatchCall` turns a failed batch into the fixed value for each key. Two keys with the default "none" should therefore give two empty texts, and two keys with the default 7 should give -1 twice. I do not look at the recorded calls there, since no recorder is installed after `uninstallAll`.

A host that is installed but throws deserves its own test, because the native side must also clear the pending Java exception. I script `getInts` and `getInt` to throw and expect -1 for both batch keys and for the single read. I script both methods because the recorder's batch uses its single getters, so the batch fails whichever of the two scripts it consults first. A `getString` read then has to return its scripted "teal", which shows that the earlier exceptions do not spoil a later call. I use a different method for that read, so the test does not depend on whether a new answer replaces a scripted throw.

The batch helper distinguishes two kinds of lookup failure, and they need opposite treatment. When the class exists but the batch method does not, it asks key by key. When the class itself cannot be found, there is nobody to ask, and every key gets the failed value. To pin the second branch I call `hostBatchCall` with a site that names a class the host does not have, while the single-key callback still reaches the real `getInt`. If the helper wrongly fell back, the recorder would show two `getInt` calls, so the expected results are -1 for "x" and "y" and an empty call list.

The fallback test currently ends with the values 5 and -3 and two `getInt` calls. I extend it with the same situation for texts, using a method name that the host class does not declare. The script answers "first" for "x" and null for "y", and the result should be "first" followed by an empty text, not "none". The call list then holds the two `getInt` calls followed by the two `getString` calls, which shows the order of the keys and that "none" is passed with each of them.

I considered a table of kinds driving a single parameterised test. The getters have different return types and the batch forms have different signatures, so such a table would need adapters that hide what each expectation says. Plain tests with literal values match the way the neighbouring cases are written, and a failure points straight at the getter concerned.

The store and the batch helper need no change, because the expectations follow from their documented behaviour. One assumption still has to be checked when the tests run: the recorder probably parses the scripted texts "true" and "2.5" in the usual Java way. I leave the log wording for a throwing host unchecked, since the promise concerns the values that a caller receives. In the opening comment I add false for booleans, so that the stated rule matches what the tests check.

@@ -3,7 +3,7 @@
  * a time and in batches. The recording host is scripted with answers, and the tests compare both
  * the values returned and the calls the host saw. Two outcomes are kept apart throughout: the
  * caller's default is passed to the host, while a host that cannot be reached or answers wrongly
- * yields a fixed value, -1 for numbers and an empty text for strings.
+ * yields a fixed value: false for booleans, -1 for numbers and an empty text for strings.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,41 @@
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"KivGameProperty.setBool(\"reviewed\", true)"});
 }
 
+TEST_F(KivGamePropertyTest, SingleReadPassesTheDefaultAndReturnsTheAnswer) {
+    // Each answer differs from the default passed in and from the fixed value of its kind, so a
+    // getter that returned either of those would be noticed.
+    answer("KivGameProperty", "getBool", {"true"});
+    answer("KivGameProperty", "getString", {"teal"});
+    answer("KivGameProperty", "getInt", {"5"});
+    answer("KivGameProperty", "getDouble", {"2.5"});
+    KivGameProperty* store = KivGameProperty::sharedInstance();
+    EXPECT_TRUE(store->getBool("reviewed", false));
+    EXPECT_EQ(store->getString("color", "none"), "teal");
+    EXPECT_EQ(store->getInt("level", 1), 5);
+    EXPECT_EQ(store->getDouble("volume", 0.5), 2.5);
+    EXPECT_EQ(hostCalls(),
+              (std::vector<std::string>{"KivGameProperty.getBool(\"reviewed\", false)",
+                                        "KivGameProperty.getString(\"color\", \"none\")",
+                                        "KivGameProperty.getInt(\"level\", 1)",
+                                        "KivGameProperty.getDouble(\"volume\", 0.5)"}));
+}
+
 TEST_F(KivGamePropertyTest, CountingFromAMissingHostStartsAtZero) {
     jvmtest::host::uninstallAll();
     // Without a host the result is -1, not the default 0 passed in, so a counter that adds one
     // starts at -1 + 1 = 0.
     EXPECT_EQ(KivGameProperty::sharedInstance()->getInt("wordbgmcnt", 0) + 1, 0);
+}
+
+TEST_F(KivGamePropertyTest, MissingHostGivesEachKindItsFixedValueNotTheDefault) {
+    jvmtest::host::uninstallAll();
+    KivGameProperty* store = KivGameProperty::sharedInstance();
+    EXPECT_FALSE(store->getBool("reviewed", true));
+    EXPECT_EQ(store->getString("color", "none"), "");
+    EXPECT_EQ(store->getInt("level", 7), -1);
+    EXPECT_EQ(store->getDouble("volume", 0.5), -1.0);
+    EXPECT_EQ(store->getStrings({"a", "b"}, "none"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(store->getInts({"x", "y"}, 7), (std::vector<int>{-1, -1}));
 }
 
 // The batch answers one value per key; the recorder's batch falls back to its single getters, so their
@@ -72,9 +102,32 @@
         << ::testing::PrintToString(_log.lines());
 }
 
+TEST_F(KivGamePropertyTest, ThrowingReadGivesTheUnreachableValueAndLeavesTheNextReadWorking) {
+    jvmtest::host::answerThrow("KivGameProperty", "getInts");
+    jvmtest::host::answerThrow("KivGameProperty", "getInt");
+    answer("KivGameProperty", "getString", {"teal"});
+    KivGameProperty* store = KivGameProperty::sharedInstance();
+    EXPECT_EQ(store->getInts({"x", "y"}, 0), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(store->getInt("x", 0), -1);
+    // An exception left pending by the reads above would spoil this call.
+    EXPECT_EQ(store->getString("color", "none"), "teal");
+}
+
 TEST_F(KivGamePropertyTest, BatchOfNoKeysAsksNothing) {
     EXPECT_TRUE(KivGameProperty::sharedInstance()->getStrings({}, "").empty());
     EXPECT_TRUE(KivGameProperty::sharedInstance()->getInts({}, 0).empty());
+    EXPECT_TRUE(hostCalls().empty());
+}
+
+// Without the host class, asking key by key would be pointless: every key gets the failed value at once.
+TEST_F(KivGamePropertyTest, BatchWithoutTheHostClassAsksNoSingleKey) {
+    static HostMethodSite absent("wimblet/AbsentGameProperty", "getInts", "([Ljava/lang/String;I)[I");
+    const std::vector<std::string> keys = {"x", "y"};
+    const std::vector<int> values = hostBatchCall<int>(
+        "KivGameProperty", absent, keys, -1,
+        [&](HostStaticCall& call) { return call.callOr(std::vector<int32_t>(), keys, 0); },
+        [](const std::string& key) { return STATICCALL_KivGameProperty_getInt(key.c_str(), 0); });
+    EXPECT_EQ(values, (std::vector<int>{-1, -1}));
     EXPECT_TRUE(hostCalls().empty());
 }
 
@@ -91,6 +144,17 @@
         [&](HostStaticCall& call) { return call.callOr(std::vector<int32_t>(), keys, 0); },
         [](const std::string& key) { return STATICCALL_KivGameProperty_getInt(key.c_str(), 0); });
     EXPECT_EQ(values, (std::vector<int>{5, -3}));
+    // Texts take the same way, and a null from the host is an empty text here too, not "none".
+    static HostMethodSite missingTexts("wimblet/KivGameProperty", "getStringsOfAnotherVersion",
+                                       "([Ljava/lang/String;Ljava/lang/String;)[Ljava/lang/String;");
+    answer("KivGameProperty", "getString", {"first", std::nullopt});
+    const std::vector<std::string> texts = hostBatchCall<std::string>(
+        "KivGameProperty", missingTexts, keys, "",
+        [&](HostStaticCall& call) { return call.callOr(std::vector<std::string>(), keys, "none"); },
+        [](const std::string& key) { return STATICCALL_KivGameProperty_getString(key.c_str(), "none"); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", ""}));
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"KivGameProperty.getInt(\"x\", 0)",
-                                                     "KivGameProperty.getInt(\"y\", 0)"}));
+                                                     "KivGameProperty.getInt(\"y\", 0)",
+                                                     "KivGameProperty.getString(\"x\", \"none\")",
+                                                     "KivGameProperty.getString(\"y\", \"none\")"}));
 }
